Sharpen the tests of the town's save record. Today the round trip only compares one saved record with the next, so a value that saving leaves out, or always writes the same way, goes unnoticed. The town at the edges of the map is only shown to load, not to come back with its values. Loaded towns should be checked for what they hold: plots, paths, houses, jobs, map sprites, selection and plot order. The damaged-record cases should also cover the untested ends of the map-point, state, path-point and selection limits, and an order naming a dead plot. Players' saved towns depend on this.

The round-trip test saves a town into rec, empties the town with Term, loads rec and then expects SaveTown() to equal rec. That shows that Load and Save agree with each other. It does not show that either of them agrees with the town as it stood before the first save, because nothing about that town is kept apart from the record itself.

The blind spot is easy to work through with one value. Suppose a house has paint colour 8 and Save writes 0 in that word. The first record holds 0, Load puts 0 into the house, and the second record holds 0 again. The two vectors are equal and the present check passes, although the player's paint is gone. If the house is read through GetPaintColor() before the save and after the load, the two readings are 8 and 0, and the comparison fails.

The test with the plots at the edges of the map is weaker still. It checks the address that Load returns, which says that the record is accepted and has the right length. The values 32767 and -32767 are the reason why that town exists, yet they are not read again once the load is done.

So I want a description of the town that does not pass through the record. DescribeTown() returns one line for each plot, one for each map sprite and a last line for the selection, the hover and the plot order. Each plot line is made from the accessors of CMapPlot, CHouse and CHouseJob, such as GetMapX(), GetPaintColor() and GetJobTime(). Two descriptions are then compared as vectors of strings, and a mismatch prints the named values.

I could instead compare the members of two CMapMgr objects, or decode single words of the record by their offsets. A second town object would bring its own sprites and sounds into the test, and copying plots has special rules for their sprites. Decoding offsets would repeat the layout inside the test, and the test would then be wrong in the same way as the code whenever both misread a field. The accessors are what the rest of the game uses, so they are the right witness.

The description leaves out the house's appeal figures. CalculateNeighborhoodAppeal() can derive them again, so they tell less about the record than the owner, the damage or the paint. The byte comparison in the round-trip test stays as it is and still covers every word that is written, so the description adds to that check and does not replace it.

ExpectTownReloads() takes the description, saves, calls Term, expects zero plots, loads and compares. The Term in the middle matters: without it, a Load that skips a field would leave the old value standing in the live town, and the comparison would pass. The load is an ASSERT, because a refused record leaves an empty town and makes the rest meaningless. An ASSERT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read any plot again.

A round trip only proves something about fields that hold a value worth losing. A town fresh from its layout has an unpainted house with no damage, and a dropped zero comes back as a zero. The new test RecordKeepsWhatThePlotsHold therefore gives plot 0 paint 8, damage 3 and 1, a no-sell time of 7000, the no-select flag and a started repair job at 1200 of 5000 ms. Plot 1 is for sale, prime and selected, and it has no job.

That test also states the expected values as literals after the reload. The helper compares two readings taken by the same functions, and the literals tie those readings to what the test set. Plot 1 must still have no job and no paint, which would catch a load that puts one plot's data into its neighbour.

In the edge test I keep the present save and load, since it loads into a live town, and let the reload into an emptied town follow. After that the map y of 32767, the first path x of -32767 and the last path y of 32767 + 40 are read again. The placement test gains the same reload, because its town holds a rundown player house, a prime lot and an order in which fixed plots follow the free ones. The pointers fixed and seq point into g_MapMgr's own arrays, so they remain valid across Term and Load.

The table of damaged records has a similar gap at its limits. It refuses map x 0 and map y 32768, but it tries neither map x 32768 nor map y 0. A loader that forgot the upper check for x would pass the present cases, while the new word 32768 at kPlot1 + 4 must be refused. The header gives map points the range 1 to 32767 and path points plus or minus 32767, so both ends are defined.

By the same rule I add state -1 beside state 29, a path x of 32768 beside -32768, and a selection of -2 beside 3. A first order entry of 3 names a plot that does not exist when the town has three plots, which differs from the present case where an entry repeats a live plot. I leave out a hover of 3, because I only infer that the hover is limited like the selection, and that would still have to be checked.

The last step of the record test loads a record in which plot 1 has a cleared house, and only expects a result that is not null. A load that accepted the record but lost the other plots would pass. With the description taken at the round trip, each line except the one of plot 1 can be compared, and plot 1 itself must still stand at map x 200. I make no claim about that plot's house values, because whether the remaining words of a cleared house are kept is probably the loader's own affair.

All of this stays in the test code, so the record's 31,676 bytes and the program's behaviour do not change. The description calls nothing that plays a sound, so the check for the loop of GAME_HOUSE_REPAIR at volume 40 should still find its call after the loaded town has been read.

@@ -39,6 +39,83 @@
     std::vector<unsigned char> rec(MAPMGR_RECORD_SIZE);
     EXPECT_EQ(g_MapMgr.Save(rec.data()), rec.data() + rec.size());
     return rec;
+}
+
+void AddValue(std::string& line, const char* pName, long long nValue)
+{
+    line += " ";
+    line += pName;
+    line += " " + std::to_string(nValue);
+}
+
+// A plot as its accessors tell it, without the record's help.
+std::string DescribePlot(const CMapPlot& plot)
+{
+    const CHouse* pHouse = plot.GetHouse();
+    std::string line = "plot";
+    AddValue(line, "index", plot.GetPlotIndex());
+    AddValue(line, "x", plot.GetMapX());
+    AddValue(line, "y", plot.GetMapY());
+    AddValue(line, "state", plot.GetState());
+    AddValue(line, "statetime", plot.GetStateTime());
+    AddValue(line, "nosell", plot.GetNoSellTime());
+    AddValue(line, "noselect", plot.IsNoSelect());
+    AddValue(line, "prime", plot.GetPrime());
+    AddValue(line, "model", pHouse->GetModel());
+    AddValue(line, "owner", pHouse->GetOwner());
+    AddValue(line, "rundown", pHouse->IsRundown());
+    AddValue(line, "damage", pHouse->GetDamageCategory());
+    AddValue(line, "damagetype", pHouse->GetDamageType());
+    AddValue(line, "paint", pHouse->GetPaintColor());
+    AddValue(line, "landscaped", pHouse->IsLandscaped());
+    AddValue(line, "job", plot.GetJobType());
+    AddValue(line, "jobdata", plot.GetJobData());
+    AddValue(line, "jobtime", plot.GetJobTime());
+    AddValue(line, "jobduration", plot.m_Job.GetDuration());
+    AddValue(line, "jobworkers", plot.m_Job.GetNumWorkers());
+    AddValue(line, "jobstarted", plot.IsJobStarted());
+    for (int i = 0; i < plot.GetNumPathPoints(); i++)
+    {
+        AddValue(line, "pathx", plot.GetPathPoint(i)->x);
+        AddValue(line, "pathy", plot.GetPathPoint(i)->y);
+    }
+    return line;
+}
+
+// One line for each plot in index order, one for each map sprite, and the town's own line last.
+std::vector<std::string> DescribeTown()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+        lines.push_back(DescribePlot(*g_MapMgr.GetPlotAtIndex(i)));
+    for (int i = 0; i < g_MapMgr.GetNumMapSprites(); i++)
+    {
+        const CMapSprite* pSprite = g_MapMgr.GetMapSprite(i);
+        std::string line = std::string("sprite ") + pSprite->m_szImage + "/" + pSprite->m_szAni;
+        AddValue(line, "x", pSprite->m_x);
+        AddValue(line, "y", pSprite->m_y);
+        AddValue(line, "z", pSprite->m_z);
+        lines.push_back(line);
+    }
+    std::string town = "town";
+    AddValue(town, "selected", g_MapMgr.GetSelectedPlotIndex());
+    AddValue(town, "hover", g_MapMgr.GetHoverPlotIndex());
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+        AddValue(town, "order", g_MapMgr.GetSequenceArray()[i]);
+    lines.push_back(town);
+    return lines;
+}
+
+// The town is emptied between the save and the load, so a value that Load skips cannot survive
+// from before.
+void ExpectTownReloads()
+{
+    const std::vector<std::string> before = DescribeTown();
+    const std::vector<unsigned char> rec = SaveTown();
+    g_MapMgr.Term();
+    EXPECT_EQ(g_MapMgr.GetNumPlots(), 0);
+    ASSERT_EQ(g_MapMgr.Load(rec.data()), rec.data() + rec.size());
+    EXPECT_EQ(DescribeTown(), before);
 }
 
 } // namespace
@@ -71,6 +148,12 @@
     ASSERT_TRUE(Layout("[Player Plots]\nHouseModel1=1\n"));
     std::vector<unsigned char> rec = SaveTown();
     EXPECT_EQ(g_MapMgr.Load(rec.data()), rec.data() + rec.size());
+    // Its outermost values come back into an emptied town too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTownReloads());
+    EXPECT_EQ(b->GetMapY(), 32767);
+    ASSERT_EQ(b->GetNumPathPoints(), 2);
+    EXPECT_EQ(b->GetPathPoint(0)->x, -32767);
+    EXPECT_EQ(b->GetPathPoint(1)->y, 32767 + 40);
     // No plots: no layout.
     g_MapMgr.Term();
     EXPECT_FALSE(Layout("[Plot 1]\nModel=1\n"));
@@ -110,6 +193,14 @@
         seen[seq[i] - 1] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The record keeps the rundown house, the prime lot and the order.
+    ASSERT_NO_FATAL_FAILURE(ExpectTownReloads());
+    EXPECT_EQ(fixed->GetState(), PLOTSTATE_RUNDOWN);
+    EXPECT_TRUE(fixed->GetHouse()->IsRundown());
+    EXPECT_EQ(g_MapMgr.GetPlotAtIndex(0)->GetPrime(), 99);
+    EXPECT_EQ(seq[3], 0);
+    EXPECT_EQ(seq[4], 4);
+    EXPECT_EQ(seq[5], -1);
 }
 
 TEST_F(MapMgrTest, DeveloperLooseLayoutMustLoad)
@@ -186,6 +277,45 @@
     EXPECT_EQ(g_MapMgr.CalculatePotentialPlayerNetWorth(), 1000);
 }
 
+TEST_F(MapMgrTest, RecordKeepsWhatThePlotsHold)
+{
+    ASSERT_TRUE(Plots("[Plots]\nNumPlots=2\n[Plot 1]\nxMap=100\nyMap=150\n[Plot 2]\nxMap=200\n"
+                      "yMap=250\n"));
+    ASSERT_TRUE(Layout("[Plot 1]\nModel=1\nOwner=1\n[Plot 2]\nModel=2\nPrime=1\n"));
+    // Values other than a fresh plot's: a dropped zero would come back as a zero unnoticed.
+    CMapPlot* a = g_MapMgr.GetPlotAtIndex(0);
+    a->SetStateSpecial(PLOTSTATE_DAMAGED);
+    a->SetNoSellTime(7000);
+    a->SetNoSelect();
+    a->GetHouse()->SetDamage(3, 1);
+    a->GetHouse()->SetPaintColor(8);
+    a->GetHouse()->SetLandscaped(true);
+    ASSERT_TRUE(a->GetJob()->Init(0, JOBTYPE_REPAIR, 1, 0, 5000, 2, false));
+    a->GetJob()->SetTime(1200);
+    a->GetJob()->StartJob();
+    CMapPlot* b = g_MapMgr.GetPlotAtIndex(1);
+    b->SetStateSpecial(PLOTSTATE_FORSALE);
+    ASSERT_TRUE(g_MapMgr.SetSelectedPlotIndex(1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTownReloads());
+    EXPECT_EQ(a->GetState(), PLOTSTATE_DAMAGED);
+    EXPECT_EQ(a->GetNoSellTime(), 7000u);
+    EXPECT_TRUE(a->IsNoSelect());
+    EXPECT_EQ(a->GetHouse()->GetDamageCategory(), 3);
+    EXPECT_EQ(a->GetHouse()->GetDamageType(), 1);
+    EXPECT_EQ(a->GetHouse()->GetPaintColor(), 8);
+    EXPECT_TRUE(a->GetHouse()->IsLandscaped());
+    EXPECT_EQ(a->GetJobType(), JOBTYPE_REPAIR);
+    EXPECT_EQ(a->GetJobTime(), 1200u);
+    EXPECT_TRUE(a->IsJobStarted());
+    // Nothing of plot 0 may turn up in its neighbour.
+    EXPECT_EQ(b->GetState(), PLOTSTATE_FORSALE);
+    EXPECT_TRUE(b->IsPrime());
+    EXPECT_FALSE(b->IsJobInProgress());
+    EXPECT_FALSE(b->GetHouse()->IsPainted());
+    EXPECT_EQ(g_MapMgr.GetSelectedPlotIndex(), 1);
+}
+
 TEST_F(MapMgrTest, RecordRoundTripsAndRefusesDamage)
 {
     ASSERT_TRUE(Plots("[Plots]\nNumPlots=3\n[Plot 1]\nxMap=100\nyMap=100\n[Plot 2]\nxMap=200\n"
@@ -199,11 +329,14 @@
     std::vector<unsigned char> rec = SaveTown();
     // The size is written out as a number, so a change to the record's layout fails here.
     ASSERT_EQ(rec.size(), 31676u);
+    const std::vector<std::string> town = DescribeTown();
     // Emptying the town and the call log first means that the plots and the loop seen afterwards
     // come from Load.
     g_MapMgr.Term();
     m_Services.TakeCalls();
     ASSERT_EQ(g_MapMgr.Load(rec.data()), rec.data() + rec.size());
+    // Equal bytes alone would not show a value that Save leaves out.
+    EXPECT_EQ(DescribeTown(), town);
     EXPECT_EQ(SaveTown(), rec);
     EXPECT_TRUE(Called("loop GAME_HOUSE_REPAIR 40"));
 
@@ -224,11 +357,15 @@
         {"a gap: count 4", 0, 4, 0},
         {"another index in a slot", kPlot1, 2, 0},
         {"map x 0", kPlot1 + 4, 0, 0},
+        {"map x above 32767", kPlot1 + 4, 32768, 0},
+        {"map y 0", kPlot1 + 8, 0, 0},
         {"map y above 32767", kPlot1 + 8, 32768, 0},
+        {"state below 0", kPlot1 + 12, static_cast<uint32_t>(-1), 0},
         {"state 29", kPlot1 + 12, 29, 0},
         {"no path points", kPlot1 + 52, 0, 0},
         {"101 path points", kPlot1 + 52, 101, 0},
-        {"a path point too far", kPlot1 + 56, static_cast<uint32_t>(-32768), 0},
+        {"a path point too far left", kPlot1 + 56, static_cast<uint32_t>(-32768), 0},
+        {"a path point too far right", kPlot1 + 56, 32768, 0},
         {"a house of another plot", kPlot1 + MAPPLOT_FIXED_SIZE, 0, 0},
         {"a job of another plot", 4 + MAPPLOT_FIXED_SIZE + HOUSE_RECORD_SIZE, 1, 0},
         {"sprites of another plot", kPlot1 + MAPPLOT_RECORD_SIZE - 4, 0, 0},
@@ -237,8 +374,10 @@
         {"an unterminated name", kSprites + 4 + 12, 0, 128},
         {"walk cursor past the end", kTail, 4, 0},
         {"selection not live", kTail + 4, 3, 0},
+        {"selection below -1", kTail + 4, static_cast<uint32_t>(-2), 0},
         {"hover below -1", kTail + 8, static_cast<uint32_t>(-2), 0},
         {"order repeats a plot", kTail + 12, 1, 0},
+        {"order names a dead plot", kTail + 12, 3, 0},
         {"order beyond the plots", kTail + 12 + 3 * 4, 0, 0},
         {"order missing an entry", kTail + 12 + 2 * 4, static_cast<uint32_t>(-1), 0},
         {"an unterminated display name", kTail + 12 + 96 + 8 + 64, 0, 64},
@@ -262,7 +401,16 @@
     // The same word was refused above when it held 0, another plot's index; -1 marks a cleared
     // house and is accepted.
     SetWordAt(lot.data(), kPlot1 + MAPPLOT_FIXED_SIZE, static_cast<uint32_t>(-1));
-    EXPECT_NE(g_MapMgr.Load(lot.data()), nullptr);
+    ASSERT_NE(g_MapMgr.Load(lot.data()), nullptr);
+    // Only plot 1 may differ from the town saved above, and it still stands where it did.
+    const std::vector<std::string> loaded = DescribeTown();
+    ASSERT_EQ(loaded.size(), town.size());
+    for (size_t i = 0; i < town.size(); i++)
+    {
+        if (i != 1)
+            EXPECT_EQ(loaded[i], town[i]);
+    }
+    EXPECT_EQ(g_MapMgr.GetPlotAtIndex(1)->GetMapX(), 200);
 }
 
 TEST_F(MapMgrTest, HouseImageSetsByTheme)
